The PTX end-to-end tests check that a scan cut short leaves a `.partial` file, but never look inside it. A conversion that kept an empty file, a torn record or a rejected point would still pass, although the error text promises that the whole records written are kept. Please have the tests pin what such a file holds, including when a missing return comes first, when the range filter is on, and when the break is in the second scan of a file. Also cover a file that ends just before and just after the last header line.

The table of broken files carries a `partial` flag for each row, and the loop uses it in two ways: it decides whether the sentence about `s.bov.partial` is expected on the error stream, and it is compared with `fs::exists`. Nothing reads the file itself. The sentence makes a claim about content, namely that "the whole records written are kept", so the test confirms the promise is printed and never that it is honoured.

The row `header + "1 2 3 4\n"` shows the gap. The header announces two points and the file ends after one, so the error names line 12 and the flag is true. Under the present loop, an `s.bov.partial` of zero bytes satisfies every check, and so does one of 20 bytes. With the content compared, the file must be exactly 16 bytes long and hold 1, 2, 3 with slot 0. Both of those wrong files then fail on size.

`expectBovRecords` already does this comparison, bit for bit, and the range filter test uses it on a finished `s.bov`. I therefore give each row a list of expected records and call the same helper on the partial file when the flag is true. I keep the flag instead of deriving it from the list, because an empty partial file and an absent one are different outcomes. The last row, `header + "1 2 3\n"`, is the example: its first point is already bad, so the file exists and holds no record.

That distinction also means the `fs::exists` check has to stay. `slurp` returns an empty string for a file it cannot read, so `expectBovRecords` with an empty list would accept a missing file. With both checks in place, the last row demands a file that is there and is zero bytes long. The new member gets an empty default, so rows that expect no records need not spell out a list.

The boundary between "no partial file" and "an empty partial file" deserves two rows of its own. The header is ten lines long, and its last line starts with `500 600`. Cutting the text in front of that line should report line 10 with "the file ends inside a scan header" and leave no partial file. Giving the whole header and no point should report line 11 with "the file ends before the scan's last point" and leave an empty partial file. The comment in the struct says that the flag depends on the header having been read, and these two rows hold it to that from both sides.

Missing returns need a row as well, because they take up a line of the scan without producing a record. With a header of three columns and one row, followed by `0 0 0 0` and `1 2 3 4`, the file ends where line 13 should be. The expected partial content is the single record 1, 2, 3. A converter that wrote the missing return as a point at the origin would leave two records here and fail, whereas a check for existence alone would let it through.

The range filter gets a separate test, since every row of the table runs with the default answers. The input has `60 0 0 1` first and `6 8 0 1` second under a header for three points, with the answers 1, 0 and 10. The second point is exactly 10 from the scanner, which the neighbouring filter test already treats as in range. Putting the rejected point first means that a file holding merely the first point read cannot pass by accident. The expected error names line 13, and the partial file must hold only 6, 8, 0.

The other separate test is a file whose second scan is cut. The first scan takes lines 1 to 11, a blank line is line 12, the second header takes lines 13 to 22, its one point is line 23, and the missing point is reported at line 24. I expect `site.bov` to hold 1, 2, 3, an older `site_2.bov` to stay as it was, and `site_2.bov.partial` to hold 5, 6, 7. I know that a second scan goes to a name ending in `_2.bov`; that the partial name is formed from it in the same way is an inference, but the message for `s.bov` points clearly to it.

Three places now need the sentence about the kept records, each for an output name of its own choosing. I build it in one small function that takes the name, next to `ptxHeader`, and the table loop uses it too, with unchanged text. Both new tests put the content "old" under the final name beforehand, as the loop does, because the sentence says that the file is left as it was, and I do not want to assume what is printed when there is no such file.

No expected message or flag of the present rows changes. The opening comment should mention the kept records, since they become part of what these tests cover. The new expectations rest on the converter flushing whole records before it gives up on a scan, which its own message states, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // tarvik on PTX input: one BOV file per scan in the scanner's frame, missing
-// returns skipped, and broken files reported with their line number.
+// returns skipped, broken files reported with their line number, and the whole
+// records of a scan cut short kept in a partial file.
 #include "tests/e2e/tarvik_run.h"
 
 namespace {
@@ -11,6 +12,11 @@
 std::string ptxHeader(const char *cols, const char *rows) {
     return std::string(cols) + "\n" + rows +
            "\n10 20 30\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n500 600 700 1\n";
+}
+
+// What follows the error line when a scan bound for the file `bov` is cut short.
+std::string keptNote(const std::string &bov) {
+    return bov + " is left as it was; the whole records written are kept in " + bov + ".partial\n";
 }
 
 } // namespace
@@ -44,6 +50,32 @@
     expectBovRecords(dir / "s.bov", {{6, 8, 0}});
 }
 
+TEST_F(TarvikPtx, CutScanKeepsOnlyThePointsInRange) {
+    // The point out of range comes first, so keeping just the first point read would not pass.
+    spit(dir / "s.bov", "old");
+    spit(dir / "s.ptx", ptxHeader("3", "1") + "60 0 0 1\n6 8 0 1\n");
+    const TarvikRun r = runTarvik(dir, {"s.ptx"}, "1\n0\n10\n");
+    EXPECT_EQ(r.err,
+              "Error in PTX file s.ptx line 13: the file ends before the scan's last point\n" +
+                  keptNote("s.bov"));
+    EXPECT_EQ(slurp(dir / "s.bov"), "old");
+    expectBovRecords(dir / "s.bov.partial", {{6, 8, 0}});
+}
+
+TEST_F(TarvikPtx, CutSecondScanLeavesTheFirstWhole) {
+    // The first scan and the blank line take lines 1 to 12, the second header lines 13 to 22.
+    spit(dir / "site_2.bov", "old");
+    spit(dir / "site.ptx",
+         ptxHeader("1", "1") + "1 2 3 4\n" + "\n" + ptxHeader("2", "1") + "5 6 7 8\n");
+    const TarvikRun r = runTarvik(dir, {"site.ptx"});
+    EXPECT_EQ(r.err,
+              "Error in PTX file site.ptx line 24: the file ends before the scan's last point\n" +
+                  keptNote("site_2.bov"));
+    expectBovRecords(dir / "site.bov", {{1, 2, 3}});
+    EXPECT_EQ(slurp(dir / "site_2.bov"), "old");
+    expectBovRecords(dir / "site_2.bov.partial", {{5, 6, 7}});
+}
+
 TEST_F(TarvikPtx, BrokenFilesAreReportedWithTheLineNumber) {
     const std::string header = ptxHeader("2", "1");
     const struct {
@@ -52,6 +84,8 @@
         // The flag depends on the header having been read, not on a record having been written: in
         // the last row the first point is already bad, yet the partial file exists.
         bool partial; // the records of a scan cut short are kept under the ".partial" name
+        // What the partial file holds; a row that lists nothing expects no record in it.
+        std::vector<Xyz> records = {};
     } rows[] = {
         {"", "Error in PTX file s.ptx line 1: the file holds no scan\n", false},
         {"two\n", "Error in PTX file s.ptx line 1: expected the column count\n", false},
@@ -66,11 +100,23 @@
         {header + "1 2 3 4\n",
          "Error in PTX file s.ptx line 12: the file ends before the scan's "
          "last point\n",
-         true},
+         true,
+         {{1, 2, 3}}},
         {header + "1 2 3 4\n1 2 x 4\n",
          "Error in PTX file s.ptx line 12: expected x y z "
          "intensity, optionally r g b\n",
+         true,
+         {{1, 2, 3}}},
+        // Cut just before the last header line, and just after it.
+        {header.substr(0, header.find("500 600")),
+         "Error in PTX file s.ptx line 10: the file ends inside a scan header\n", false},
+        {header, "Error in PTX file s.ptx line 11: the file ends before the scan's last point\n",
          true},
+        // A missing return takes a line of the scan but leaves no record.
+        {ptxHeader("3", "1") + "0 0 0 0\n1 2 3 4\n",
+         "Error in PTX file s.ptx line 13: the file ends before the scan's last point\n",
+         true,
+         {{1, 2, 3}}},
         {header + "1 2 3\n",
          "Error in PTX file s.ptx line 11: expected x y z intensity, "
          "optionally r g b\n",
@@ -84,12 +130,11 @@
         spit(dir / "s.bov", "old");
         spit(dir / "s.ptx", row.text);
         const TarvikRun r = runTarvik(dir, {"s.ptx"});
-        const std::string kept =
-            row.partial ? "s.bov is left as it was; the whole records written are kept in "
-                          "s.bov.partial\n"
-                        : "";
+        const std::string kept = row.partial ? keptNote("s.bov") : "";
         EXPECT_EQ(r.err, row.err + kept) << row.text;
         EXPECT_EQ(slurp(dir / "s.bov"), "old") << "a broken scan never replaces a point file";
         EXPECT_EQ(fs::exists(dir / "s.bov.partial"), row.partial) << row.text;
+        if (row.partial)
+            expectBovRecords(dir / "s.bov.partial", row.records);
     }
 }
